The test support spells out the corners of the tray section separately in each expected outline. `tray` and `closed_tray` each halve the width and depth themselves, and `top_edge` and `bottom_edge` repeat the same halves inline with their own signs. `reducer_part` likewise writes the port values of a section twice. A slip in one copy would give one outline a different section from the others. Please have the corner coordinates and the port values each stated in one place, while every outline keeps its present points and point order.

The four outline builders describe the same rectangle. `tray` and `closed_tray` both declare `y = s.W / 2` and `z = s.D / 2` and then list signed combinations of them. `top_edge` and `bottom_edge` skip the local variables and write `s.W / 2`, `-s.W / 2`, `s.D / 2` and `-s.D / 2` directly in their points. So the rule that the section is centred on the axis is stated four times, in two notations, and a reader has to check each sign to see that the edges really are sides of the same tray.

This matters more here than in ordinary helper code, because these functions produce expected values. If one copy had a wrong sign or a missing half, a test would either fail for a reason outside the library or, worse, agree with the same mistake in the library. I want the coordinates in one function, and each outline should say only which corners it visits and in which order.

I therefore give the corners names, `topPlusY`, `bottomPlusY`, `bottomMinusY` and `topMinusY`, in a small `Corners` struct that `corners(x, s)` fills. The other obvious shape is a vector of four points, so that `tray` returns the vector as a polyline and the edges pick elements 0 and 3 or 1 and 2. That is slightly shorter, but it hides the point order in the helper and leaves bare indices in the edges. Point order is part of what these outlines assert, so I prefer to see it in each outline's own `polyline` call.

Building `closed_tray` from the result of `tray` is also possible, by appending the first point to the JSON. I avoid that because it would tie this file to how `polyline` lays out its JSON object. Borrowing the library's own outline code is out of the question: the expectation would then follow the code it is supposed to check.

Take `tray(-0.5, s)` with a section of 0.6 x 0.1. Today it gives (-0.5, 0.3, 0.05), (-0.5, 0.3, -0.05), (-0.5, -0.3, -0.05) and (-0.5, -0.3, 0.05). With named corners, `corners` computes the same `y = 0.3` and `z = 0.05`, and `tray` lists `topPlusY`, `bottomPlusY`, `bottomMinusY`, `topMinusY`, which are those four points in that order. `closed_tray` adds `topPlusY` again as its fifth point, just as it repeats `{x, y, z}` now.

The edges need one more check, because their arithmetic is written differently. `-s.W / 2` negates first and then halves, while the shared function halves first and then negates. Negation only flips the sign of a double, so both orders give the same value, including a negative zero when the section's width is 0, which some request tests use. For the 0.6 x 0.1 section at -0.5, `bottom_edge` gives (-0.5, 0.3, -0.05) and (-0.5, -0.3, -0.05) both before and after.

`reducer_part` has a smaller version of the same repetition: ports 1 and 2 are each assigned `{W, D, 0, 0}` from their section. I put that conversion next to the corners as `port_values`, so these two ways in which a `Section` is turned into something else sit together. The map keys 1 and 2 stay in `reducer_part`, so a test can still erase port 2 afterwards. Both helpers go into an unnamed namespace, since they serve this file alone, and the signatures of the outline builders and `reducer_part` do not change.

The comment in `tray` that works out `y = 0.3` and `z = 0.05` has to move with the arithmetic, because `tray` no longer has those variables. No new test is needed for a change that keeps every value. The operation, physical and requests tests already compare drawn outputs with these outlines, and they should pass untouched. What they have to keep pinning is the order of the points as well as their coordinates, in particular the repeated first point of `closed_tray` and the +Y to -Y direction of both edges.

@@ -20,6 +20,26 @@
 using platform::com_ptr;
 using platform::Variant;
 
+namespace {
+
+// What a catalog port holds for a tray section; its two further values stay 0.
+standin::PortValues port_values(Section s) {
+    return {s.W, s.D, 0, 0};
+}
+
+// The corners of a tray section, named by height (the open top or the bottom) and by wall.
+struct Corners {
+    P topPlusY, bottomPlusY, bottomMinusY, topMinusY;
+};
+
+// The section is centred on the axis. Port 1's, 0.6 x 0.1, gives y = 0.3 and z = 0.05.
+Corners corners(double x, Section s) {
+    const double y = s.W / 2, z = s.D / 2;
+    return {{x, y, z}, {x, y, -z}, {x, -y, -z}, {x, -y, z}};
+}
+
+}  // namespace
+
 // The ports are keyed by their number, 1 and 2, so a test can erase port 2 afterwards to get a
 // part without it.
 standin::PartDescription reducer_part(std::int32_t code, double L, double T, std::optional<double> offset,
@@ -29,8 +49,8 @@
     part.part_length = L;
     part.tangent_length = T;
     part.port_offset = offset;
-    part.ports[1] = {port1.W, port1.D, 0, 0};
-    part.ports[2] = {port2.W, port2.D, 0, 0};
+    part.ports[1] = port_values(port1);
+    part.ports[2] = port_values(port2);
     return part;
 }
 
@@ -57,24 +77,25 @@
 // ---- the expected outputs ----
 
 json tray(double x, Section s) {
-    // Runs down the +Y wall, across the bottom and up the -Y wall, leaving the top open. Port 1's
-    // section, 0.6 x 0.1, gives y = 0.3 and z = 0.05.
-    const double y = s.W / 2, z = s.D / 2;
-    return polyline({{x, y, z}, {x, y, -z}, {x, -y, -z}, {x, -y, z}});
+    // Runs down the +Y wall, across the bottom and up the -Y wall, leaving the top open.
+    const Corners c = corners(x, s);
+    return polyline({c.topPlusY, c.bottomPlusY, c.bottomMinusY, c.topMinusY});
 }
 
 json closed_tray(double x, Section s) {
-    const double y = s.W / 2, z = s.D / 2;
+    const Corners c = corners(x, s);
     // The first point is repeated at the end, which adds the top side and closes the outline.
-    return polyline({{x, y, z}, {x, y, -z}, {x, -y, -z}, {x, -y, z}, {x, y, z}});
+    return polyline({c.topPlusY, c.bottomPlusY, c.bottomMinusY, c.topMinusY, c.topPlusY});
 }
 
 json top_edge(double x, Section s) {
-    return polyline({{x, s.W / 2, s.D / 2}, {x, -s.W / 2, s.D / 2}});
+    const Corners c = corners(x, s);
+    return polyline({c.topPlusY, c.topMinusY});
 }
 
 json bottom_edge(double x, Section s) {
-    return polyline({{x, s.W / 2, -s.D / 2}, {x, -s.W / 2, -s.D / 2}});
+    const Corners c = corners(x, s);
+    return polyline({c.bottomPlusY, c.bottomMinusY});
 }
 
 json projection(const std::string& name, json curve, double dx, double length, bool capped) {
